Find and Set each carry their own loop that searches the pairs for a key, so the rule for which entry a key refers to is written twice and the copies could drift apart. State that rule once, with results unchanged for callers.

Find walks the pairs with a const structured binding and returns the address of the first value whose key matches, or nullptr. Set walks the same list with a mutable binding, overwrites the first matching value and returns, or falls through to the append. Both loops make the same decision: the first entry whose key equals the argument is the one that counts. Only Find has a comment saying so, and nothing ties Set to it. Callers such as the extra settings look up a key with Find and also store with Set, so the two must agree on the entry.

The obvious shortcut is to let Set call Find and cast away the const of the returned pointer. I reject that because Pairs is a QList, which is implicitly shared: writing through such a pointer would skip the detach and could change another copy of the list. A helper that returns a position avoids this. indexOfKey takes the pairs by const reference and returns the index of the match or -1. Find then takes the address of the value at that index in its const list, while Set writes through the non-const operator[], which detaches first when the list is shared.

Take the pairs a=1, b=2. Today Find for b returns a pointer to the value 2, and Set of b to 3 changes the second entry in place. With the helper, both get index 1 and do the same. For c, Find returns nullptr now and still does, because the index is -1, and Set skips the assignment and appends c at the end. An empty list also gives -1, so Set appends there too.

The helper stays in an anonymous namespace, so the public signatures do not change. The comment about the first match moves with the search. Tests should pin down that overwriting keeps an entry's place, that a new key goes last, and that calling Set on a copy of a list leaves the source list untouched.

@@ -80,23 +80,33 @@
     return true;
 }
 
+namespace {
+
+// The position of key in pairs, or -1.
+qsizetype indexOfKey(const Pairs &pairs, const QString &key)
+{
+    // The first match wins; Set keeps each key once, so there is only one.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QString *Find(const Pairs &pairs, const QString &key)
 {
-    // The first match wins; Set keeps each key once, so there is only one.
-    for (const auto &[k, v] : pairs) {
-        if (k == key)
-            return &v;
-    }
-    return nullptr;
+    const qsizetype i = indexOfKey(pairs, key);
+    return i < 0 ? nullptr : &pairs[i].second;
 }
 
 void Set(Pairs &pairs, const QString &key, const QString &value)
 {
-    for (auto &[k, v] : pairs) {
-        if (k == key) {
-            v = value;
-            return;
-        }
+    const qsizetype i = indexOfKey(pairs, key);
+    if (i >= 0) {
+        pairs[i].second = value;
+        return;
     }
     // New keys go at the end, so Format writes them in the order they were first set.
     pairs.append({key, value});
